The oracle tests reach the per-file cipher only through TEncryption with a 1000-byte buffer. The pass phrase's length therefore always picks the strength, piece boundaries are hardly varied, and the block counter never gets past its second byte. We want the file cipher itself compared with OpenSSL in both directions: at each of its three strengths with short and long pass phrases, in randomly sized pieces, and on a message long enough to reach the third counter byte. Containers should also be checked with several buffer sizes. All existing comparisons must stay, because protected files depend on these results.

The container test is the only place where the file cipher meets the oracle. It builds a TEncryption with a buffer of 1000 bytes, opens a container assembled from OpenSSL primitives, then writes one and lets opensslOpen read it. That is a good end-to-end check, but it fixes two inputs that the cipher itself leaves free, namely the strength and the way the data is cut into pieces.

The strength is the first of these. TCrypt takes strength 1 for a pass phrase below 32 bytes, 2 below 48 and 3 from there on, and opensslSeal follows the same rule through keyLengthFor(pass). FileCipherStart, however, accepts the strength as its own argument beside any pass phrase of up to 128 bytes. An empty pass phrase with strength 3, or a 128-byte one with strength 1, is valid there, yet no container can produce either combination.

The second is the piece size. TEncryption probably hands the file cipher whatever one read into its buffer returns. With 1000-byte pieces, the start offsets within a 16-byte keystream block can only be 0 or 8, because 1000 is 62 blocks plus 8 bytes. The cipher keeps a position inside its keystream block so that a later piece can continue in the middle of one. A mistake in that bookkeeping at offset 5, say, would go unnoticed here.

The counter has a similar limit. The longest plain text in the container test is 16 * 257 + 3 bytes, which is 4115 bytes or 258 counter blocks. That exercises the carry into the second counter byte and stops well before the third. The counter-mode kernels work on runs of whole blocks, so a carry that goes wrong at 65536 is plausible enough to deserve its own message.

I compare the file cipher directly rather than only adding more TEncryption cases. More pass phrases or buffers at the container level would still tie the strength to the pass phrase length. Calling FileCipherStart, FileCipherEncrypt, FileCipherDecrypt and FileCipherFinish separates the two, and a failure then points at the cipher and not at the stream code around it.

The expected values have to come from OpenSSL alone. Today the keystream XOR and the shortening of the HMAC to 10 bytes are written out in both opensslSeal and opensslOpen, and a direct comparison would need a third copy. I move them into opensslCtr and opensslCode and let all three users call those. Since XOR with the keystream is its own inverse, one function serves both directions. In opensslOpen the code is still compared before plain is filled, so the order of its checks stays as it is.

For the piecewise calls I generalise the loop that the SHA-1 test already has. It draws rng() % 150, cuts the result to what remains, and goes on until the message is used up. As forEachPiece it takes the limit as a parameter, and the SHA-1 test passes 150, so it draws the same sizes from the same generator as before. The limit must be at least 2, because with a limit of 1 every piece would be empty and the loop would never end. The comment on the function says so.

The direct comparison lives in compareFileCipher. It derives the key length as 8 * strength + 8, takes half of that as the salt length, and computes the expected ciphertext, verifier and code through OpenSSL. Then it runs our cipher once to encrypt and once to decrypt, working in place in both runs. The code covers the ciphertext in either direction, so both runs must end with the same 10 bytes, and both must give the same verifier.

The limits are 2, 40 and 1500. A limit of 2 gives pieces of zero or one byte, so every offset inside a block is a boundary. A limit of 40 mixes pieces that stay within one block with pieces that finish one block and start another. A limit of 1500 often leaves many whole blocks between a partial start and a partial end, which is where a kernel for whole blocks would probably take over. Pass phrase lengths of 0, 1, 31, 64, 65 and 128 include both sides of the 64-byte HMAC block, beyond which the key is hashed first.

An example makes the difference concrete. With a 10-character pass phrase, the present test always derives a 16-byte AES key with an 8-byte salt, because keyLengthFor sees fewer than 32 bytes. In the new direct test a 1-character pass phrase is used at all three strengths, so strength 3 gives it a 32-byte key and a 16-byte salt. That result is compared with an independent PBKDF2 run.

For the counter I use a message of 16 * 65536 + 35 bytes, that is 1048611 bytes or 65539 counter blocks. Block 65536 is the first whose third counter byte is 1, and there the two lower bytes return to zero. Three more blocks follow it, the last one holding only 3 bytes. The expected stream comes from the existing opensslKeystream, which writes all eight low counter bytes, so the oracle needs no change for this length. One such message per strength is enough.

The container comparison itself becomes compareContainers, with the buffer size as a parameter. The test over all pass phrase lengths keeps its 1000-byte buffer and its full set of data lengths. A second test uses buffers of 0, 1, 15, 16, 17, 1000 and 5000 bytes. TCrypt takes a size below 1 as 1, so 0 is a legitimate input. Data lengths of 1000 and 3001 give one message that fills the 1000-byte buffer exactly, and messages that fit whole into the 5000-byte one.

I also check there that our container is longer than the plain text by exactly crypt.overhead(). Opening it with opensslOpen already implies the layout, but the length check gives a clearer message if a header or a code is written twice or cut short. The ASSERT macros return only from the helper function, so the calling loop goes on to its next case after a failure. The SCOPED_TRACE lines in the callers still say which inputs were in use.

The tests should therefore pin down four things: ciphertext, plain text, verifier and code agree with OpenSSL at every strength, for every pass phrase length in the list, for all three piece limits and across the third counter byte. The container tests add that the buffer size has no influence on whether either side can open the other's output. The extra PBKDF2 runs cost some time at 1000 iterations each, which is why the piecewise test draws one random message length per combination instead of looping over a list of lengths.

@@ -1,4 +1,4 @@
-// Our primitives and container against OpenSSL's libcrypto as an independent
+// Our primitives, file cipher and container against OpenSSL's libcrypto as an independent
 // oracle, on random inputs.
 
 #include "crypto/AesLib.h"
@@ -9,9 +9,29 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Cuts length bytes into random pieces of 0 to limit - 1 bytes, the last one cut to what remains,
+// and calls visit(offset, size) for each in order. The limit must be at least 2: with 1, every
+// piece would be empty.
+template <typename Visit>
+void forEachPiece(std::mt19937& rng, size_t length, size_t limit, Visit visit) {
+    for (size_t at = 0; at < length;) {
+        const size_t piece = std::min<size_t>(length - at, rng() % limit);
+        visit(at, piece);
+        at += piece;
+    }
+}
+
+std::string randomPass(std::mt19937& rng, size_t length) {
+    std::string pass;
+    for (size_t i = 0; i < length; ++i)
+        pass += char('!' + rng() % 90);
+    return pass;
+}
 
 // Key lengths 16 and 24 pick AES-128 and AES-192; any other length falls through to AES-256.
 const EVP_CIPHER* ecbFor(size_t keyLength) {
@@ -81,6 +101,22 @@
     return stream;
 }
 
+// The data XOR the keystream, which both encrypts and decrypts.
+Bytes opensslCtr(const Bytes& key, const Bytes& data) {
+    Bytes out = data;
+    const Bytes stream = opensslKeystream(key, data.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] ^= stream[i];
+    return out;
+}
+
+// The authentication code: the first 10 bytes of HMAC-SHA1 over the ciphertext.
+Bytes opensslCode(const Bytes& key, const Bytes& cipher) {
+    Bytes code = opensslHmac(key, cipher);
+    code.resize(10);
+    return code;
+}
+
 struct Keys {
     Bytes aes, auth, verifier;
 };
@@ -105,12 +141,8 @@
     // The container is the salt, two verifier bytes, the ciphertext, and then the first 10 bytes
     // of HMAC-SHA1 over the ciphertext.
     const Keys keys = opensslKeys(pass, salt, keyLengthFor(pass));
-    Bytes cipher = plain;
-    const Bytes stream = opensslKeystream(keys.aes, plain.size());
-    for (size_t i = 0; i < cipher.size(); ++i)
-        cipher[i] ^= stream[i];
-    Bytes code = opensslHmac(keys.auth, cipher);
-    code.resize(10);
+    const Bytes cipher = opensslCtr(keys.aes, plain);
+    const Bytes code = opensslCode(keys.auth, cipher);
     return asString(salt) + asString(keys.verifier) + asString(cipher) + asString(code);
 }
 
@@ -132,15 +164,71 @@
         return false;
     // The ciphertext is everything between the verifier and the final 10 bytes.
     const Bytes cipher(all.begin() + saltLength + 2, all.end() - 10);
-    Bytes code = opensslHmac(keys.auth, cipher);
-    code.resize(10);
-    if (Bytes(all.end() - 10, all.end()) != code)
+    if (Bytes(all.end() - 10, all.end()) != opensslCode(keys.auth, cipher))
         return false;
-    plain = cipher;
-    const Bytes stream = opensslKeystream(keys.aes, plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] ^= stream[i];
+    plain = opensslCtr(keys.aes, cipher);
     return true;
+}
+
+// Runs our file cipher both ways, in place and in random pieces below limit bytes, and compares
+// the data, the verifier and the code with OpenSSL's.
+void compareFileCipher(std::mt19937& rng, size_t limit, uint32_t strength, const std::string& pass,
+                       const Bytes& plain) {
+    // The strength alone sets the key length here, whatever the pass phrase's length.
+    const size_t keyLength = 8 * strength + 8;
+    const Bytes salt = randomBytes(rng, keyLength / 2);
+    const Keys keys = opensslKeys(pass, salt, keyLength);
+    const Bytes cipher = opensslCtr(keys.aes, plain);
+    const Bytes code = opensslCode(keys.auth, cipher);
+    const Bytes passBytes = asBytes(pass);
+
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const auto run = encrypt ? FileCipherEncrypt : FileCipherDecrypt;
+        Bytes data = encrypt ? plain : cipher;
+        Bytes ourVerifier(2), ourCode(10);
+        FileCipherContext context;
+        ASSERT_EQ(FileCipherStart(strength, passBytes.data(), passBytes.size(), salt.data(),
+                                  ourVerifier.data(), &context),
+                  0);
+        forEachPiece(rng, data.size(), limit, [&](size_t at, size_t piece) {
+            run(data.data() + at, piece, &context);
+        });
+        ASSERT_EQ(FileCipherFinish(ourCode.data(), &context), 10u);
+        ASSERT_EQ(toHex(ourVerifier), toHex(keys.verifier));
+        ASSERT_EQ(data, encrypt ? cipher : plain);
+        // The code covers the ciphertext, so it is the same in both directions.
+        ASSERT_EQ(toHex(ourCode), toHex(code));
+    }
+}
+
+// Each side opens a container that the other one made.
+void compareContainers(std::mt19937& rng, const std::string& pass, const Bytes& plain,
+                       int32_t bufferSize) {
+    // OpenSSL's assembly, opened by ours.
+    const Bytes salt = randomBytes(rng, keyLengthFor(pass) / 2);
+    const std::string sealed = opensslSeal(pass, salt, plain);
+    TEncryption crypt(pass, bufferSize);
+    MemorySource source(sealed);
+    std::string opened;
+    MemorySink sink(opened);
+    // Decrypt gets the full container size. Opening only succeeds when TEncryption picks the key
+    // length, salt length and layout from the pass phrase the same way keyLengthFor and
+    // opensslSeal do.
+    ASSERT_TRUE(crypt.Decrypt(source, &sink, int64_t(sealed.size())));
+    ASSERT_EQ(opened, asString(plain));
+
+    // Ours, opened by OpenSSL's assembly.
+    const std::string plainText = asString(plain);
+    MemorySource plainSource(plainText);
+    std::string container;
+    MemorySink containerSink(container);
+    ASSERT_TRUE(crypt.Encrypt(plainSource, containerSink));
+    ASSERT_EQ(int64_t(container.size()), int64_t(plain.size()) + crypt.overhead());
+    // opensslOpen checks the verifier and the code before decrypting.
+    Bytes back;
+    ASSERT_TRUE(opensslOpen(pass, container, back));
+    ASSERT_EQ(back, plain);
 }
 
 } // namespace
@@ -182,13 +270,10 @@
         const Bytes data = randomBytes(rng, length);
         Sha1Context context;
         Sha1Start(&context);
-        for (size_t at = 0; at < length;) {
-            // Pieces are 0 to 149 bytes long. Zero-length pieces are allowed, and the last piece
-            // is cut to what remains.
-            const size_t piece = std::min<size_t>(length - at, rng() % 150);
+        // Pieces are 0 to 149 bytes long.
+        forEachPiece(rng, length, 150, [&](size_t at, size_t piece) {
             Sha1Add(data.data() + at, piece, &context);
-            at += piece;
-        }
+        });
         uint8_t digest[20];
         Sha1Finish(digest, &context);
         ASSERT_EQ(toHex(digest, 20), toHex(opensslSha1(data))) << length;
@@ -242,43 +327,60 @@
     }
 }
 
+TEST(Oracle, FileCipherInPiecesForAllStrengths) {
+    std::mt19937 rng(6);
+    for (uint32_t strength : {1u, 2u, 3u}) {
+        // 64 and 65 sit on both sides of the HMAC block length; 128 is the longest allowed.
+        for (size_t passLength : {0u, 1u, 31u, 64u, 65u, 128u}) {
+            // A limit of 2 puts a piece boundary at every byte; 1500 leaves runs of whole blocks
+            // between partial ones.
+            for (size_t limit : {2u, 40u, 1500u}) {
+                SCOPED_TRACE(testing::Message() << strength << " " << passLength << " " << limit);
+                const std::string pass = randomPass(rng, passLength);
+                const size_t length = rng() % 5000;
+                compareFileCipher(rng, limit, strength, pass, randomBytes(rng, length));
+            }
+        }
+    }
+}
+
+TEST(Oracle, FileCipherCounterReachesItsThirdByte) {
+    std::mt19937 rng(7);
+    // Counter block 65536 is the first with a nonzero third byte; three more blocks follow it,
+    // the last one partial.
+    const Bytes plain = randomBytes(rng, 16 * 65536 + 35);
+    for (uint32_t strength : {1u, 2u, 3u}) {
+        SCOPED_TRACE(strength);
+        compareFileCipher(rng, 20000, strength, randomPass(rng, 20), plain);
+    }
+}
+
 TEST(Oracle, ContainersOpenBothWaysForAllStrengths) {
     std::mt19937 rng(5);
     // Pass lengths sit on both sides of the 32 and 48 edges of keyLengthFor, plus empty and 128.
     for (size_t passLength : {0u, 10u, 31u, 32u, 40u, 47u, 48u, 60u, 128u}) {
-        std::string pass;
-        for (size_t i = 0; i < passLength; ++i)
-            pass += char('!' + rng() % 90);
+        const std::string pass = randomPass(rng, passLength);
         // Lengths include empty, sizes on either side of one block, and 16 * 257 + 3, which takes
         // the counter past 256.
         for (size_t length : {0u, 1u, 15u, 16u, 17u, 4099u, 16u * 257 + 3}) {
             SCOPED_TRACE(testing::Message() << passLength << " " << length);
-            const Bytes plain = randomBytes(rng, length);
-
-            // OpenSSL's assembly, opened by ours.
-            const Bytes salt = randomBytes(rng, keyLengthFor(pass) / 2);
-            const std::string sealed = opensslSeal(pass, salt, plain);
-            TEncryption crypt(pass, 1000);
-            MemorySource source(sealed);
-            std::string opened;
-            MemorySink sink(opened);
-            // Decrypt gets the full container size. Opening only succeeds when TEncryption picks
-            // the key length, salt length and layout from the pass phrase the same way
-            // keyLengthFor and opensslSeal do.
-            ASSERT_TRUE(crypt.Decrypt(source, &sink, int64_t(sealed.size())));
-            ASSERT_EQ(opened, asString(plain));
-
-            // Ours, opened by OpenSSL's assembly.
-            const std::string plainText = asString(plain);
-            MemorySource plainSource(plainText);
-            std::string container;
-            MemorySink containerSink(container);
-            // Our container is then opened by opensslOpen, which checks the verifier and the code
-            // before decrypting.
-            ASSERT_TRUE(crypt.Encrypt(plainSource, containerSink));
-            Bytes back;
-            ASSERT_TRUE(opensslOpen(pass, container, back));
-            ASSERT_EQ(back, plain);
-        }
-    }
-}
+            compareContainers(rng, pass, randomBytes(rng, length), 1000);
+        }
+    }
+}
+
+TEST(Oracle, ContainersOpenBothWaysForManyBufferSizes) {
+    std::mt19937 rng(8);
+    // A size of 0 is taken as 1. 15, 16 and 17 lie around the AES block, and 5000 holds each whole
+    // container.
+    for (int32_t bufferSize : {0, 1, 15, 16, 17, 1000, 5000}) {
+        // One pass phrase length for each strength.
+        for (size_t passLength : {10u, 40u, 60u}) {
+            const std::string pass = randomPass(rng, passLength);
+            for (size_t length : {1000u, 3001u}) {
+                SCOPED_TRACE(testing::Message() << bufferSize << " " << passLength << " " << length);
+                compareContainers(rng, pass, randomBytes(rng, length), bufferSize);
+            }
+        }
+    }
+}
